checkSettingsFile gives no hint when a name in a product's settings file is misspelt. A key such as "acent" passes without a word, so a wrong colour or switch goes unnoticed, and a misspelt section only yields "no section", without saying which line is to blame.

In the product's section, report a key that is one typing slip away from a known key, with its line and the likely name, as long as the known key itself is absent. When the section is missing but a similar name stands in the file, point to that line. Differences in case, or between "-" and "_", count as slips too. Files with correctly spelt names must get the same results as today.

The checker tells the author of a settings file what is wrong before the program silently falls back on something else. It does this well for values and line syntax, but hardly at all for names. A key is recognised by exact comparison, as with `key == QLatin1String("product")`, and the other keys are probably recognised in the same way. A key that matches nothing goes into `seen`, and that insertion leaves no trace in the result unless the same key comes again.

Take a section that holds `product=Demo` on line 2 and `acent=#12zz99` on line 3. Today the second key is not "accent", so its value is not examined and the list comes back empty, although the colour is wrong and the program will probably never read it. With the change the result is one fault: `line 3: key "acent": looks like "accent" misspelt`. Once the author has corrected the name, the next check can judge the value.

The second example is `prodcut=Demo` with no other product key. The present result is `no product name (key "product" in [...])`, which is true but sends the author looking for a line that seems to be there. The new result puts a fault with the line number and the likely key in front of that message. I keep the existing message, because the product really is missing, and it stays last.

The section name has the same weakness. If `example.setup` is asked for and line 1 says `[example.steup]`, the outcome today is just `no section [example.setup]`. Here I extend the existing fault rather than add another, because there is only one mistake. The text becomes `no section [example.setup] (line 1 has [example.steup], perhaps misspelt)`, and its beginning does not change for anyone who searches for it.

The obvious alternative is to report every key that the checker does not know. I reject it because this function knows only the keys it checks: the switches, the pictures, the product, the accent and the release year. A settings file may well hold other keys that the program reads elsewhere, and each of them would turn into a false fault. A near miss is much stronger evidence of a mistake than an unknown name is.

Even a near miss can be a legitimate key of its own. A file might hold `accent` together with `accent2`, and those differ by a single character. So I report a near miss only when the known key is absent from the section. That can be decided only after the last line, since the right key may come later, so the loop has to collect candidates with their line numbers and judge them against `seen` at the end. The cost is that a misspelt key next to the correct one stays unreported, which I accept in exchange for fewer false alarms.

I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuning number, and a larger threshold would start to match unrelated names. Stripping the common beginning and then the common end of both names is enough. If at most one character remains on each side, it is a single wrong, missing or extra character, and if two remain on each side in reverse order, it is a swap.

Worked through, "acent" and "accent" share "ac" at the front and "ent" at the back, so nothing remains of the first and one "c" of the second. "prodcut" and "product" share "prod" and "t", which leaves "cu" against "uc". The end must not run into characters that the beginning has already used, so the second loop stops at the shorter length minus `front`. Without that bound, a doubled letter could be counted twice.

Before that comparison I lower the case and treat "-" as "_", because `Release-Year` is plainly meant as `release_year` although it differs in three places. Names that are exactly equal are ruled out first, so a correctly written key can never be a slip of itself. The reader of the INI file may ignore case on some platforms, which is why the wording says "looks like" and does not claim that the key is lost.

The list of known names should not be written out a second time. `kSwitches` and `kPictures` already hold most of them, so I reuse both and add a small array for the remaining three. A switch or picture added to those arrays later is then covered by the misspelling check without further work. Building the list for each key is cheap enough for a settings file of this kind, so I see no need to keep it between calls.

The values under a misspelt key are not judged against the rules of the key that was probably meant. Guessing the name and then complaining about a value on the strength of that guess would give two faults where one is certain. Likewise, the keys under a misspelt section are not examined as if the section were right. For the section I remember only the first similar name, since one pointer is enough to find the mistake, and I use it only when the right section is absent altogether.

The shell's defaults code goes through the returned faults one by one, so an extra string needs nothing new there, and the signature stays as it is. The tests also run the checker over the shipped settings file. Whether that file contains a key one character away from an absent known key still has to be checked, though it seems unlikely. The comment at the top of the source has to change as well, because it describes what the loop carries and what is judged after the last line.

Tests should pin down one key for each kind of slip, `Release-Year` for case and hyphen, and a key two characters off that stays silent. They should also cover `accent2` beside `accent`, which yields no fault whichever comes first, and `prodcut` alone, which yields both messages in order. For sections, one case needs a similar name and its line number, and another needs an unrelated name, which keeps the plain `no section` text.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file line by line and returns its faults as readable messages, or an empty list
  * when it finds none. Line syntax is checked in every section, keys and values only in the section
- * asked for. The loop carries the current section, the keys seen and the last product name;
- * whether the section and the product were there at all is judged after the last line.
+ * asked for. A key one slip away from a known one is a fault too, as long as the known one is not
+ * given; a section name one slip away is pointed out when the section is missing. The loop carries
+ * the current section, the keys seen, the near misses and the last product name; the near misses,
+ * and whether the section and the product were there at all, are judged after the last line.
  */
 #include "settingsfilecheck.h"
 
@@ -15,6 +17,8 @@
 
 const char* const kSwitches[] = {"force_single_window", "plugin_inside_bundle", "verify_after_write"};
 const char* const kPictures[] = {"about_icon", "no_device"};
+// The known keys that are neither a switch nor a picture.
+const char* const kOtherKeys[] = {"product", "accent", "release_year"};
 
 // A value as the INI reader gives it: surrounding blanks off, one pair of quotes taken away.
 QString unquoted(QString value)
@@ -48,6 +52,59 @@
     return known.contains(value.toLower());
 }
 
+// A key that looks like a known one misspelt, with the line it stands on.
+struct NearMiss {
+    int line;
+    QString key;
+    QString meant;
+};
+
+// Case does not count in the comparison of names, and "-" is taken for "_".
+QString plainName(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// One slip is a character wrong, missing or extra, or two neighbours swapped. The right name
+// itself is no slip; one that differs only in case or in "-" for "_" is.
+bool isSlipOf(const QString& written, const QString& meant)
+{
+    if (written == meant)
+        return false;
+    const QString a = plainName(written);
+    const QString b = plainName(meant);
+    const int shorter = qMin(a.size(), b.size());
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // The common end must not reach into the common beginning, or a doubled letter counts twice.
+    int back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The known key that this one is a slip of, or an empty string.
+QString meantKey(const QString& key)
+{
+    QStringList known;
+    for (const char* name : kSwitches)
+        known << QLatin1String(name);
+    for (const char* name : kPictures)
+        known << QLatin1String(name);
+    for (const char* name : kOtherKeys)
+        known << QLatin1String(name);
+    for (const QString& name : known) {
+        if (isSlipOf(key, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList checkSettingsFile(const QString& path, const QString& section)
@@ -62,6 +119,9 @@
     QString current;
     int sections = 0;
     QSet<QString> seen;
+    QList<NearMiss> nearMisses;
+    QString nearSection;
+    int nearSectionLine = 0;
     QString product;
     int number = 0;
     while (!file.atEnd()) {
@@ -77,6 +137,11 @@
                 continue;
             }
             current = line.mid(1, line.size() - 2).trimmed();
+            // The first similar name is enough to point at if the section turns out to be missing.
+            if (nearSectionLine == 0 && isSlipOf(current, section)) {
+                nearSection = current;
+                nearSectionLine = number;
+            }
             // The count goes up only when the name matches; testing for exactly 2 reports a repeat
             // once, even if a third follows.
             if (current == section && ++sections == 2)
@@ -102,6 +167,10 @@
         if (seen.contains(key))
             faults << named + QStringLiteral("given a second time (the last one counts)");
         seen.insert(key);
+        // Only noted here, because the right key may still follow.
+        const QString meant = meantKey(key);
+        if (!meant.isEmpty())
+            nearMisses << NearMiss{number, key, meant};
         // A later product overwrites an earlier one, so an empty last one is reported as missing
         // at the end.
         if (key == QLatin1String("product"))
@@ -125,8 +194,17 @@
         if (value.contains(QLatin1Char(',')) && !raw.trimmed().startsWith(QLatin1Char('"')))
             faults << named + QStringLiteral("a comma in a value without quotes (it becomes a list)");
     }
+    // Beside the right key a similar one is probably a key of its own, so it is left alone.
+    for (const NearMiss& miss : nearMisses) {
+        if (!seen.contains(miss.meant))
+            faults << QStringLiteral("line %1: key \"%2\": looks like \"%3\" misspelt")
+                          .arg(QString::number(miss.line), miss.key, miss.meant);
+    }
     // Without the section no product can have been read, so only the missing section is reported.
-    if (sections == 0)
+    if (sections == 0 && nearSectionLine > 0)
+        faults << QStringLiteral("no section [%1] (line %2 has [%3], perhaps misspelt)")
+                      .arg(section, QString::number(nearSectionLine), nearSection);
+    else if (sections == 0)
         faults << QStringLiteral("no section [%1]").arg(section);
     else if (product.isEmpty())
         faults << QStringLiteral("no product name (key \"product\" in [%1])").arg(section);
